The ParamBlocks tests compare identifiers with table positions in one direction only. They never call findParam, the lookup that turns an identifier back into an index. In the effect block, only the first and last identifiers are compared, so a duplicate identifier in between would pass unnoticed. Please have the tests check that every identifier in the table leads back to its own index, and that an identifier with a trailing extra character is not found. Also check that instances just outside the repeated families, such as lfo0, lfo9 or a fourth oscillator, are not found.

The present test goes from block constants to identifiers. It builds a table of families, computes an index for each instance and member, and expects the specification at that index to carry the identifier made of prefix and suffix. That is the direction the block header promises. The other direction is findParam, which ParamSpec.h documents as returning the index whose identifier equals the argument exactly, or -1. The tests here do not call it, although identifiers are what documents store, so loading a document probably depends on it.

The second gap is the effect block. The coverage check expects a count of 0 for indices from kFxBase up to kFxBase + kNumFxFields, because no family names those entries. Only two of them are then compared with a text: "dist_on" at the first position and "fsh_mix" at the last. With kFxBase at 168 and kNumFxFields at 67, that leaves the 65 identifiers at indices 169 to 233 without any comparison.

A concrete input shows why this matters. Suppose an effect field in the middle of the block were given the identifier "noise_type", which also belongs to index 67. Under the present lines this passes: index 67 still has the right text, the effect index still has a count of 0, and the two end checks hold. With a round trip over the whole table, findParam ("noise_type") can return only one of the two indices, so the comparison fails for the other one.

So the first new test walks all kNumParams entries and expects findParam of each identifier to equal the entry's own index. This needs no list of effect names, which I prefer, because writing out the 65 names would copy the table into the test and I would have to check each of them first. The round trip also proves uniqueness without a separate set of seen identifiers: two entries with the same text cannot both get their own index back from one lookup.

The word "exactly" in the header deserves a check as well. For each entry I also look up the identifier with a space appended and expect -1. A lookup that compared only the stored identifier's length, or that trimmed its argument, would answer "master " with index 0, whereas the contract asks for -1. A space is a safe choice, because the identifiers seem to consist of lower-case letters, digits and underscores, so the extended text should not be another valid identifier.

The third point is the edge of each repeated family. The instances run from 1 to a fixed count, and a mistake of one in the builder or in the lookup is the likeliest error there. The second new test therefore asks for the instances on either side. For the LFOs, "lfo9_rate" must give -1 while "lfo1_rate" gives 106, which is kLfoBase plus the position of rate. Under the present lines neither of these lookups is made at all.

The neighbouring prefixes belong with the family they surround, so Family gets one more field for them. The alternative is a separate list of wrong identifiers inside the new test, but that would repeat the member suffixes or cover only a few of them. With the prefixes stored in the family, each one is combined with every suffix the family already has. The field comes last and has an empty default, so the families that exist only once, such as the sub oscillator, keep their three initialisers and contribute no lookups.

For the families that are numbered from 1, a small helper next to numbered builds the two prefixes from the same stem, count and tail: number 0 and count + 1. Using kNumLfos or kNumModSlots there keeps the check correct if a count changes later. The filters and oscillators do not follow that pattern. The filters are "flt_" and "flt2_", so their plausible mistakes are "flt1_" and "flt3_", and I write those out. The oscillators use letters, so only "osc_d_" comes after the last one, and there is no natural instance before "osc_a_".

Two tests now need the family table, so it has to move out of the body of the existing test. I turn it into a static function that returns the vector, placed between the anonymous namespace and the first test. At that position the entries keep their indentation, and the existing test only takes a local copy called families, so its loop still reads the same name. Building the table twice costs a few hundred short strings, which does not matter in a test, and it avoids shared state between the two.

I keep the lookups in tests of their own instead of adding them to the existing loop. That loop checks the block arithmetic, and a failure there points to ParamBlocks.h or to the order of the table. A failure in a lookup test points to findParam or to a duplicate identifier. The existing expectations stay as they are, including the two comparisons for the effect block, because a round trip alone would not notice that the whole block starts with the wrong effect.

For diagnosis, the round-trip test uses SCOPED_TRACE with the identifier, as the existing test does, and the neighbour test prints the identifier it looked up. The round trip first asserts that the table has kNumParams entries, so that a short table stops the test before the loop reads past its end. No new include is needed, since findParam is declared in ParamSpec.h beside paramSpecs, and the strings and vectors come from headers that the code already uses.

@@ -18,6 +18,9 @@
         std::vector<std::string> prefixes;
         int (*index) (int instance, int member);
         std::vector<std::pair<int, std::string>> members;
+
+        /** Prefixes just outside a repeated family's own, which the table must not have. */
+        std::vector<std::string> absent {};
     };
 
     std::vector<std::string> numbered (const std::string& stem, int count, const std::string& tail)
@@ -29,22 +32,31 @@
 
         return prefixes;
     }
+
+    /** The prefixes on either side of the numbered ones: number 0 and the one past the last. */
+    std::vector<std::string> besideNumbered (const std::string& stem, int count, const std::string& tail)
+    {
+        return { stem + "0" + tail, stem + std::to_string (count + 1) + tail };
+    }
 }
 
-TEST (ParamBlocks, EveryNamedMemberIsTheParameterOfItsIdentifier)
+/** Every family of the table; the effect block is not among them. */
+static std::vector<Family> paramFamilies()
 {
-    const std::vector<Family> families {
+    return {
         { { "" }, [] (int, int m) { return globalParam (m); },
           { { GlobalParam::master, "master" }, { GlobalParam::bend_range, "bend_range" },
             { GlobalParam::voice_mode, "voice_mode" }, { GlobalParam::glide, "glide" },
             { GlobalParam::flt_routing, "flt_routing" } } },
-        { numbered ("macro", kNumMacros, ""), [] (int i, int) { return macroParam (i); }, { { 0, "" } } },
+        { numbered ("macro", kNumMacros, ""), [] (int i, int) { return macroParam (i); }, { { 0, "" } },
+          besideNumbered ("macro", kNumMacros, "") },
         { { "osc_a_", "osc_b_", "osc_c_" }, oscParam,
           { { OscParam::on, "on" }, { OscParam::table, "table" }, { OscParam::pos, "pos" }, { OscParam::oct, "oct" },
             { OscParam::semi, "semi" }, { OscParam::fine, "fine" }, { OscParam::level, "level" }, { OscParam::pan, "pan" },
             { OscParam::unison, "unison" }, { OscParam::detune, "detune" }, { OscParam::width, "width" },
             { OscParam::rand_phase, "rand_phase" }, { OscParam::warp1, "warp1" }, { OscParam::warp1_amt, "warp1_amt" },
-            { OscParam::warp2, "warp2" }, { OscParam::warp2_amt, "warp2_amt" }, { OscParam::route, "route" } } },
+            { OscParam::warp2, "warp2" }, { OscParam::warp2_amt, "warp2_amt" }, { OscParam::route, "route" } },
+          { "osc_d_" } },
         { { "sub_" }, [] (int, int m) { return subParam (m); },
           { { SubParam::on, "on" }, { SubParam::shape, "shape" }, { SubParam::oct, "oct" }, { SubParam::level, "level" },
             { SubParam::pan, "pan" }, { SubParam::route, "route" } } },
@@ -54,13 +66,16 @@
         { { "flt_", "flt2_" }, filterParam,
           { { FilterParam::on, "on" }, { FilterParam::type, "type" }, { FilterParam::cutoff, "cutoff" },
             { FilterParam::reso, "reso" }, { FilterParam::drive, "drive" }, { FilterParam::keytrack, "keytrack" },
-            { FilterParam::mix, "mix" } } },
+            { FilterParam::mix, "mix" } },
+          { "flt1_", "flt3_" } },
         { numbered ("env", kNumEnvs, "_"), envParam,
           { { EnvParam::attack, "attack" }, { EnvParam::decay, "decay" }, { EnvParam::sustain, "sustain" },
-            { EnvParam::release, "release" }, { EnvParam::curve, "curve" } } },
+            { EnvParam::release, "release" }, { EnvParam::curve, "curve" } },
+          besideNumbered ("env", kNumEnvs, "_") },
         { numbered ("lfo", kNumLfos, "_"), lfoParam,
           { { LfoParam::shape, "shape" }, { LfoParam::rate, "rate" }, { LfoParam::retrig, "retrig" },
-            { LfoParam::sync, "sync" }, { LfoParam::div, "div" }, { LfoParam::oneshot, "oneshot" } } },
+            { LfoParam::sync, "sync" }, { LfoParam::div, "div" }, { LfoParam::oneshot, "oneshot" } },
+          besideNumbered ("lfo", kNumLfos, "_") },
         { { "arp_" }, [] (int, int m) { return arpParam (m); },
           { { ArpParam::on, "on" }, { ArpParam::mode, "mode" }, { ArpParam::div, "div" }, { ArpParam::octaves, "octaves" },
             { ArpParam::gate, "gate" }, { ArpParam::swing, "swing" }, { ArpParam::latch, "latch" } } },
@@ -69,9 +84,14 @@
             { ChordParam::mode, "mode" }, { ChordParam::key, "key" }, { ChordParam::scale, "scale" },
             { ChordParam::size, "size" }, { ChordParam::white, "white" } } },
         { numbered ("mod", kNumModSlots, "_"), modSlotParam,
-          { { ModSlotParam::src, "src" }, { ModSlotParam::dst, "dst" }, { ModSlotParam::amt, "amt" } } },
+          { { ModSlotParam::src, "src" }, { ModSlotParam::dst, "dst" }, { ModSlotParam::amt, "amt" } },
+          besideNumbered ("mod", kNumModSlots, "_") },
     };
+}
 
+TEST (ParamBlocks, EveryNamedMemberIsTheParameterOfItsIdentifier)
+{
+    const auto families = paramFamilies();
     const auto& specs = paramSpecs();
     ASSERT_EQ ((int) specs.size(), kNumParams);
     std::vector<int> named (specs.size());
@@ -100,3 +120,33 @@
     EXPECT_EQ (specs[(size_t) kFxBase].id, "dist_on");
     EXPECT_EQ (specs[(size_t) (kFxBase + kNumFxFields - 1)].id, "fsh_mix");
 }
+
+TEST (ParamBlocks, EveryIdentifierLeadsBackToItsIndex)
+{
+    const auto& specs = paramSpecs();
+    ASSERT_EQ ((int) specs.size(), kNumParams);
+
+    // The effect block is walked too, so no identifier can stand twice anywhere in the table.
+    for (int index = 0; index < kNumParams; ++index)
+    {
+        const std::string& id = specs[(size_t) index].id;
+        SCOPED_TRACE (id);
+        EXPECT_EQ (findParam (id), index);
+        EXPECT_EQ (findParam (id + " "), -1);
+    }
+}
+
+TEST (ParamBlocks, NoInstanceIsFoundBesideARepeatedFamily)
+{
+    for (const auto& family : paramFamilies())
+    {
+        for (const auto& prefix : family.absent)
+        {
+            for (const auto& member : family.members)
+            {
+                const std::string id = prefix + member.second;
+                EXPECT_EQ (findParam (id), -1) << id;
+            }
+        }
+    }
+}
